The fields of a release manifest are spelled out separately in the role names, the unknown-field check, the list of required fields, the exception that lets image repeat, the branches that store a value, and the writer. Adding or changing a field means finding all of these, and one that is missed gives a parser and a writer that disagree without any compiler complaint. Describe each field once, and let both reading and writing follow that description. The manifests accepted, the error messages and the written text must stay exactly as they are.

The set of manifest fields exists today only as the sum of several string comparisons. `kRoleNames` holds config, script and image. The long condition in `takeLine` adds product, name, made and valid_until. The loop at the end of `parse` repeats the five required fields, the test `field != "image"` says which one may repeat, and `takeText` compares the field name again to decide how to check the value and where to store it. `format_release_manifest` then writes the first four names as literals.

Nothing ties these places together. If somebody adds a field to the condition in `takeLine` and forgets `takeText`, the value falls through to the last statement there, and the conditional expression stores it in `manifest_.name`, because anything that is not product is taken to be name. If somebody forgets the required list, a manifest without the field parses. If somebody forgets the writer, the field disappears when a manifest is formatted. The compiler accepts all three mistakes.

For a format whose parser and writer must be inverses of each other, that is the wrong arrangement. The fuzzer parses a manifest, formats it and parses it again, and expects the same manifest back, so it may catch a writer that forgets a field. It cannot catch a wrong decision about whether a file field is required, since both passes would share the mistake. I want the facts about a field to stand in one place.

So I introduce `kFieldRules`, a constexpr table with one `FieldRule` per field. A rule holds the name, a `FieldKind` that says how the value is read, an `Occurs` that says how often the field may stand, and the destination of the value. The three values of `Occurs` are `once`, `at_most_once` and `any_number`, and they cover what the present code expresses through the required list and the image exception.

The destination is a pointer to a data member. product, name and made are plain strings in `ReleaseManifest`, while valid_until is an optional string, so I need two member pointer types, `text` and `optional_text`. I considered a `std::variant` over both and the role, but two nullable pointers are easier to read in a table and need no visitor. The file fields leave both pointers null and use `role` instead.

Two nullable pointers do allow a nonsensical row, for example a text field with no destination, and writing through a null member pointer is undefined behaviour. A `static_assert` over the table rules that out. A file has neither pointer, a field that must stand once has `text`, one that may be left out has `optional_text`, and no field other than a file may repeat. The code already relies on C++20 through `std::map::contains`, so a constexpr `std::all_of` is available.

Another way would be a table of pointers to `ManifestParser` member functions, one handler per field. It would remove the comparisons from `takeText`, but product and name would need a handler each or an extra parameter, and the writer would gain nothing, because a handler only knows how to read. Member pointers into the manifest serve both directions, which is the point of the work.

With the table, `takeLine` looks the field up once, and a failed lookup is the unknown-field error. The map `seen_` can go as well. A rule has a fixed position in the table, so `first_lines_`, an array of ints with one element per rule, holds the line where each field first stands. Zero can mean that the field has not been seen, because line 1 is always handled as the format line before any field is looked up, so the first possible field line is 2.

Take a manifest with `name: A` on line 3 and `name: B` on line 6. Today `try_emplace` finds the entry with the value 3, and the message is "line 6: a second name line (the first is line 3)". With the array, the element for name is already 3 when line 6 arrives, the rule says `Occurs::once`, and the same message comes out. A second image line also finds a nonzero element, but its rule says `Occurs::any_number`, so it goes on to `takeFile` as it does today.

The missing-field check becomes a loop over the rules that looks for `Occurs::once` with a zero in `first_lines_`. The order of the table matters here. Today the loop checks product, name, made, config and script, and the first one missing is reported. A manifest that lacks both made and script therefore gives "the manifest has no made line". The table keeps those five in the same relative order, with valid_until between made and config, and the check skips valid_until because it may be left out, so the answer is the same.

In `takeText` the name in the messages now comes from the rule. For `made: yesterday` the present code returns the literal "made is not a UTC time like 2026-12-13T20:15:00Z", and the new code builds that text from `rule.name` and the same remainder. The valid_until message is built the same way. The test of the text length keeps its bounds: an empty value is refused, and so is one longer than `kManifestTextLimit`. The checks also keep their place after the check for repeats, so a second made line with a bad time is still reported as a repeat.

The writer needs some care. It could walk the table for the files too, writing the files of each role in turn, but that would reorder the output of a manifest whose `files` are not sorted by role. The present loop writes `m.files` in the order in which they stand, and I keep that. Only the four leading fields come from the table, through `value_of`, which returns null for a file rule and for an unset valid_until. An empty product still gives a line with an empty value, as now.

With `kRoleNames` gone, the constraint that its order must follow the enum's values goes too, along with the cast from an index to a `ReleaseRole` in `takeLine`. `role_name` searches the table for the file rule with the given role. That is a scan of seven entries per written file, which is negligible beside the string building around it. The comment about the stable sort has to name the order of `ReleaseRole`, which is what the comparator actually uses. A new plain text field will then need a member in `ReleaseManifest` and one row in the table.

No caller has to change, because the public functions keep their signatures and results. The station still gets its messages through `ManifestRead::error`, and the tests compare a formatted and reparsed manifest with the first one. What a test should pin down is the behaviour that the table now decides: the message for each missing required field, a repeat of each field that may not repeat, with both line numbers, two image lines accepted, and the exact text written with and without valid_until.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes release manifests: a text whose first line is the format line and whose other
  * lines are FIELD: VALUE, each ended by a line feed. ManifestParser walks the text one line at a
- * time and counts lines for its error messages. It records the first line of every field except
- * image in seen_, so that a repeat can be refused. The config, script and image lines become
+ * time and counts lines for its error messages. The fields are described once, in kFieldRules,
+ * which the parser and the writer both follow. The parser records the first line of every field in
+ * first_lines_, so that it can refuse a repeat and name a missing field. The config, script and
+ * image lines become
  * ReleaseFile entries, which are sorted by role once the whole text has been read.
  * format_release_manifest writes a manifest back in the order the parser accepts, and
  * valid_release_date and safe_release_path are also usable on their own.
@@ -10,14 +12,69 @@
 #include "upload/release_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
 
 namespace {
 
-// The index into this table is cast to a ReleaseRole in takeLine, and a ReleaseRole indexes it in
-// format_release_manifest, so the order must follow the enum's values.
-constexpr std::string_view kRoleNames[] = {"config", "script", "image"};
+enum class FieldKind { text, time, date, file };
+enum class Occurs { once, at_most_once, any_number };
+
+// One field of a manifest: how its value is read, how often it may stand and where the value goes.
+// A file becomes a ReleaseFile of the rule's role; any other value goes to the member that text or
+// optional_text points to.
+struct FieldRule {
+    std::string_view name;
+    FieldKind kind;
+    Occurs occurs;
+    std::string ReleaseManifest::*text = nullptr;
+    std::optional<std::string> ReleaseManifest::*optional_text = nullptr;
+    ReleaseRole role = ReleaseRole::image; // means something only for FieldKind::file
+};
+
+// Every field a manifest may hold. The order counts: the first missing field in it is the one
+// reported, and format_release_manifest writes the fields that are not files in it.
+constexpr FieldRule kFieldRules[] = {
+    {"product", FieldKind::text, Occurs::once, &ReleaseManifest::product},
+    {"name", FieldKind::text, Occurs::once, &ReleaseManifest::name},
+    {"made", FieldKind::time, Occurs::once, &ReleaseManifest::made},
+    {"valid_until", FieldKind::date, Occurs::at_most_once, nullptr, &ReleaseManifest::valid_until},
+    {"config", FieldKind::file, Occurs::once, nullptr, nullptr, ReleaseRole::config},
+    {"script", FieldKind::file, Occurs::once, nullptr, nullptr, ReleaseRole::script},
+    {"image", FieldKind::file, Occurs::any_number, nullptr, nullptr, ReleaseRole::image},
+};
+
+// A file rule points to no member. Any other rule points to exactly one, which is optional when
+// the field may be left out, and such a field cannot repeat.
+static_assert(std::all_of(std::begin(kFieldRules), std::end(kFieldRules),
+                          [](const FieldRule& rule) {
+                              if (rule.kind == FieldKind::file)
+                                  return !rule.text && !rule.optional_text;
+                              return rule.occurs != Occurs::any_number &&
+                                     (rule.text != nullptr) == (rule.occurs == Occurs::once) &&
+                                     (rule.optional_text != nullptr) ==
+                                         (rule.occurs == Occurs::at_most_once);
+                          }));
+
+std::string_view role_name(ReleaseRole role)
+{
+    // Every ReleaseRole has its rule, so the search always finds one.
+    const auto rule =
+        std::find_if(std::begin(kFieldRules), std::end(kFieldRules), [role](const FieldRule& r) {
+            return r.kind == FieldKind::file && r.role == role;
+        });
+    return rule->name;
+}
+
+// The value to write for a field, or nullptr for a file field and for an optional one not set.
+const std::string* value_of(const ReleaseManifest& m, const FieldRule& rule)
+{
+    if (rule.text)
+        return &(m.*rule.text);
+    if (rule.optional_text && (m.*rule.optional_text).has_value())
+        return &*(m.*rule.optional_text);
+    return nullptr;
+}
 
 bool is_hex_digest(std::string_view text)
 {
@@ -64,7 +121,7 @@
 
 private:
     bool takeLine(std::string_view line);
-    bool takeText(std::string_view field, std::string_view value);
+    bool takeText(const FieldRule& rule, std::string_view value);
     bool takeFile(ReleaseRole role, std::string_view value);
     // Prefixes the current line number and returns false, so callers can write return fail(...).
     bool fail(std::string message)
@@ -74,8 +131,9 @@
     }
 
     ReleaseManifest manifest_;
-    // std::less<> lets contains look up a string_view without building a std::string.
-    std::map<std::string, int, std::less<>> seen_; // field: its line
+    // For each rule of kFieldRules the first line of its field, or 0 while there is none. Line 1
+    // is the format line, so no field ever stands on it.
+    std::array<int, std::size(kFieldRules)> first_lines_{};
     int line_ = 0;
     std::string error_;
 };
@@ -101,11 +159,12 @@
     }
     // No image line is required, but config and script are, so a parsed manifest always has one of
     // each.
-    for (std::string_view field : {"product", "name", "made", "config", "script"})
-        if (!seen_.contains(field))
-            return {std::nullopt, "the manifest has no " + std::string(field) + " line"};
+    for (std::size_t i = 0; i < first_lines_.size(); ++i)
+        if (kFieldRules[i].occurs == Occurs::once && first_lines_[i] == 0)
+            return {std::nullopt,
+                    "the manifest has no " + std::string(kFieldRules[i].name) + " line"};
     // The sort is stable, so lines of the same role keep their file order, and all lines end up in
-    // kRoleNames order: config, then script, then images.
+    // the order of ReleaseRole: config, then script, then images.
     std::stable_sort(manifest_.files.begin(), manifest_.files.end(),
                      [](const ReleaseFile& a, const ReleaseFile& b) { return a.role < b.role; });
     return {std::move(manifest_), {}};
@@ -128,41 +187,35 @@
         return fail("the line is not FIELD: VALUE");
     const std::string_view field = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 2);
-    const auto role = std::find(std::begin(kRoleNames), std::end(kRoleNames), field);
-    if (role == std::end(kRoleNames) && field != "product" && field != "name" && field != "made" &&
-        field != "valid_until")
+    const auto rule = std::find_if(std::begin(kFieldRules), std::end(kFieldRules),
+                                   [field](const FieldRule& r) { return r.name == field; });
+    if (rule == std::end(kFieldRules))
         return fail("unknown field \"" + std::string(field) + "\"");
-    // Image lines may repeat. Every other field, config and script included, may appear only once,
-    // and seen_ keeps the first line number for the message.
-    if (field != "image") {
-        const auto [earlier, first] = seen_.try_emplace(std::string(field), line_);
-        if (!first)
-            return fail("a second " + std::string(field) + " line (the first is line " +
-                        std::to_string(earlier->second) + ")");
-    }
-    if (role != std::end(kRoleNames))
-        return takeFile(static_cast<ReleaseRole>(role - std::begin(kRoleNames)), value);
-    return takeText(field, value);
-}
-
-bool ManifestParser::takeText(std::string_view field, std::string_view value)
-{
-    if (field == "made") {
-        if (!valid_made_time(value))
-            return fail("made is not a UTC time like 2026-12-13T20:15:00Z");
-        manifest_.made = value;
-        return true;
-    }
-    if (field == "valid_until") {
-        if (!valid_release_date(value))
-            return fail("valid_until is not a date like 2027-06-30");
-        manifest_.valid_until = std::string(value);
-        return true;
-    }
-    if (value.empty() || value.size() > kManifestTextLimit)
-        return fail(std::string(field) + " is empty or longer than " +
+    // Only a field that may stand any number of times may have an earlier line.
+    int& first_line = first_lines_[static_cast<std::size_t>(rule - std::begin(kFieldRules))];
+    if (first_line == 0)
+        first_line = line_;
+    else if (rule->occurs != Occurs::any_number)
+        return fail("a second " + std::string(field) + " line (the first is line " +
+                    std::to_string(first_line) + ")");
+    if (rule->kind == FieldKind::file)
+        return takeFile(rule->role, value);
+    return takeText(*rule, value);
+}
+
+bool ManifestParser::takeText(const FieldRule& rule, std::string_view value)
+{
+    if (rule.kind == FieldKind::time && !valid_made_time(value))
+        return fail(std::string(rule.name) + " is not a UTC time like 2026-12-13T20:15:00Z");
+    if (rule.kind == FieldKind::date && !valid_release_date(value))
+        return fail(std::string(rule.name) + " is not a date like 2027-06-30");
+    if (rule.kind == FieldKind::text && (value.empty() || value.size() > kManifestTextLimit))
+        return fail(std::string(rule.name) + " is empty or longer than " +
                     std::to_string(kManifestTextLimit) + " bytes");
-    (field == "product" ? manifest_.product : manifest_.name) = value;
+    if (rule.text)
+        manifest_.*rule.text = value;
+    else
+        manifest_.*rule.optional_text = std::string(value);
     return true;
 }
 
@@ -260,14 +313,14 @@
 
 std::string format_release_manifest(const ReleaseManifest& m)
 {
-    // The fields are written in the order the parser accepts them, and valid_until appears only
-    // when it is set.
-    std::string text = std::string(kReleaseFormatLine) + "\nproduct: " + m.product +
-                       "\nname: " + m.name + "\nmade: " + m.made + "\n";
-    if (m.valid_until)
-        text += "valid_until: " + *m.valid_until + "\n";
+    // The fields are written in the order of kFieldRules, and valid_until appears only when it is
+    // set. The files follow in the order they have in the manifest.
+    std::string text = std::string(kReleaseFormatLine) + "\n";
+    for (const FieldRule& rule : kFieldRules)
+        if (const std::string* value = value_of(m, rule))
+            text += std::string(rule.name) + ": " + *value + "\n";
     for (const ReleaseFile& file : m.files)
-        text += std::string(kRoleNames[static_cast<int>(file.role)]) + ": " + file.sha256 + " " +
+        text += std::string(role_name(file.role)) + ": " + file.sha256 + " " +
                 std::to_string(file.length) + " " + file.path + "\n";
     return text;
 }
